The IK pass in BikeRiderAnimation spells out the same few animator calls for every limb, and the check for a usable animator is written out in both Update and OnAnimatorIK. The real differences between limbs, such as the left foot having no rotation weight set, are lost in the repetition and easy to break by accident. Please simplify this code so that each repeated step is stated once and the exceptions stand out. The rider must behave exactly as today: same weights, same targets, same order, same early exits.

OnAnimatorIK does two things for a limb: it sets the weights of its IK goal, and it copies a point's position and rotation into that goal. Both are written out in full per limb. The weights take seven calls in the active case and two more in the inactive one, and the targets take four blocks that differ only in the goal and the IKPoints field. A wrong goal name in one of those lines would compile without complaint and would be hard to spot in review.

The repetition also hides a place where the limbs are not alike. The right hand, left hand and right foot each get a position weight and a rotation weight of 1, but the left foot gets only a position weight. In a run of seven near-identical lines, that reads either as an oversight or as nothing at all. Whether it is deliberate I cannot tell from the code, so this refactor must keep it and make it visible.

The second repetition is the animator check. Update and OnAnimatorIK both fetch animator.get() and return when the result is null or not enabled. It is the same question each time, namely whether there is an animator that can be driven now, so one small function can answer it with a pointer or null. Each caller then needs only a null test.

I put three helpers in an unnamed namespace at the top of the file: EnabledAnimator, SetGoalWeights and PinGoal. They need nothing private from the class, because everything they use arrives as an argument, so the class declaration stays as it is. The two goal helpers take the animator by reference, since by then it is known to exist. PinGoal takes the handle itself, so that the test for a missing point lives inside it, and the comment saying that each point is optional moves there too.

I considered a table of goals and points with a loop over it, and decided against it. The left foot would need an extra column for its missing rotation weight, and the left and right limbs are separated by an early return on speed. A table carrying both exceptions would be harder to read than four plain calls. For the same reason SetGoalWeights gets no option for position only; the left foot simply keeps its direct SetIKPositionWeight call, with a comment beside it.

Take speed at -3 with ikActive true and all four points set. Today the weights are set, the left foot and left hand receive their targets, and the function returns because -3 is at or below -1, so the right hand and right foot get no new target. With the helpers, the same weights are set, PinGoal runs for LeftFoot and then LeftHand, and the same return follows. At a speed of -0.5 the return is not taken, and the right hand and right foot are pinned as well, both before and after.

Now take a rider whose leftHand point is not set. At present its if block is skipped, so the LeftHand goal gets weights of 1 but no position or rotation in that pass. PinGoal returns straight away for a null point, and the weights are set separately beforehand, so the outcome is identical. It would be wrong to tie the weights to the presence of the point, even though that looks tidy, because it would change how such a rig is posed.

The inactive case needs the same care. When ikActive is false, only the right hand's two weights go to 0, and the function returns without touching the other three goals. One SetGoalWeights call with 0 reproduces that. Clearing all four limbs there might seem natural now that it is cheap to write, but it would alter what the rider does when the switch is turned off, and that is a separate decision from this cleanup.

Order matters little here, but I keep it anyway. The position weight is set before the rotation weight, the position before the rotation, and the left foot before the left hand. In Update, the frozen and crash test still comes before the animator check, and in OnAnimatorIK the animator check still comes before the bike is asked whether it has crashed. The guards therefore skip exactly the same work as they do now.

A test should pin down the asymmetries rather than the helpers. With ikActive true, and starting from fresh goals, GetIKRotationWeight should give 0 for LeftFoot and 1 for the other three goals, while all four position weights are 1. With speed at exactly -1, the right hand's target should stay what it was, whereas the left hand's should follow its point. With ikActive false after an active pass, only the right hand's weights should drop to 0. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -11,6 +11,29 @@
 using namespace engine;
 
 namespace sdk {
+
+namespace {
+
+// The animator while there is one and it is enabled; else null.
+Animator* EnabledAnimator(const Handle<Animator>& animator) {
+    Animator* anim = animator.get();
+    return anim && anim->enabled() ? anim : nullptr;
+}
+
+void SetGoalWeights(Animator& anim, AvatarIKGoal goal, float weight) {
+    anim.SetIKPositionWeight(goal, weight);
+    anim.SetIKRotationWeight(goal, weight);
+}
+
+// Each point is optional; one that is not set gives its goal no target here.
+void PinGoal(Animator& anim, AvatarIKGoal goal, const Handle<Transform>& point) {
+    Transform* t = point.get();
+    if (!t) return;
+    anim.SetIKPosition(goal, t->position());
+    anim.SetIKRotation(goal, t->rotation());
+}
+
+}  // namespace
 
 KitBike* BikeRiderAnimation::Bike() const {
     Transform* t = myBike.get();
@@ -33,8 +56,8 @@
     // While frozen or crashed, the animator parameters and the fields behind them keep their last
     // values.
     if (s.frozen || s.crash) return;
-    Animator* anim = animator.get();
-    if (!anim || !anim->enabled()) return;
+    Animator* anim = EnabledAnimator(animator);
+    if (!anim) return;
     float dt = Time::deltaTime;
 
     // This reads grounded before it is updated below, so the lean also survives the short grace
@@ -64,41 +87,25 @@
 }
 
 void BikeRiderAnimation::OnAnimatorIK(int /*layer*/) {
-    Animator* anim = animator.get();
-    if (!anim || !anim->enabled()) return;
+    Animator* anim = EnabledAnimator(animator);
+    if (!anim) return;
     if (KitBike* bike = Bike(); bike && bike->KitState().crash) return;
     if (!ikActive) {
-        anim->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.f);
-        anim->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.f);
+        SetGoalWeights(*anim, AvatarIKGoal::RightHand, 0.f);
         return;
     }
-    anim->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.f);
-    anim->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.f);
-    anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.f);
-    anim->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1.f);
-    anim->SetIKPositionWeight(AvatarIKGoal::RightFoot, 1.f);
-    anim->SetIKRotationWeight(AvatarIKGoal::RightFoot, 1.f);
+    SetGoalWeights(*anim, AvatarIKGoal::RightHand, 1.f);
+    SetGoalWeights(*anim, AvatarIKGoal::LeftHand, 1.f);
+    SetGoalWeights(*anim, AvatarIKGoal::RightFoot, 1.f);
+    // Unlike the other limbs, the left foot gets no rotation weight here.
     anim->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.f);
 
-    // Each point is optional; one that is not set gives its limb no target here.
-    if (Transform* t = IKPoints.leftFoot.get()) {
-        anim->SetIKPosition(AvatarIKGoal::LeftFoot, t->position());
-        anim->SetIKRotation(AvatarIKGoal::LeftFoot, t->rotation());
-    }
-    if (Transform* t = IKPoints.leftHand.get()) {
-        anim->SetIKPosition(AvatarIKGoal::LeftHand, t->position());
-        anim->SetIKRotation(AvatarIKGoal::LeftHand, t->rotation());
-    }
+    PinGoal(*anim, AvatarIKGoal::LeftFoot, IKPoints.leftFoot);
+    PinGoal(*anim, AvatarIKGoal::LeftHand, IKPoints.leftHand);
     // Riding backwards the rider looks back: right hand and foot come free.
     if (speed <= -1.f) return;
-    if (Transform* t = IKPoints.rightHand.get()) {
-        anim->SetIKPosition(AvatarIKGoal::RightHand, t->position());
-        anim->SetIKRotation(AvatarIKGoal::RightHand, t->rotation());
-    }
-    if (Transform* t = IKPoints.rightFoot.get()) {
-        anim->SetIKPosition(AvatarIKGoal::RightFoot, t->position());
-        anim->SetIKRotation(AvatarIKGoal::RightFoot, t->rotation());
-    }
+    PinGoal(*anim, AvatarIKGoal::RightHand, IKPoints.rightHand);
+    PinGoal(*anim, AvatarIKGoal::RightFoot, IKPoints.rightFoot);
 }
 
 REGISTER_TYPE_AS(BikeRiderAnimation::IKPointsClass, "BikeRiderAnimation.IKPointsClass") {
